The login window makes people reach for the mouse or Tab. Pressing Enter after typing the user name submits the login at once, although the password is still empty, and after a wrong name or password the cursor is not put anywhere useful.

Plain Enter in a filled name field should move on to the password while that is still empty; otherwise Enter should log in as before. Plain Down and Up should move between the two fields. After a failed login, the cursor should land in the name field if that is empty, otherwise in the password, with the text selected for retyping.

The login button `BitBtnXP1` is the dialog's default button, and the comment above that call says that Enter in either field triggers the employee login. That is right once both fields are filled, but it also holds when only the name has been typed. Many people press Enter to finish a field, and here that calls `loginEmployee` with an empty password.

The second gap is in `BitBtnXP1Click`. When `loginEmployee` returns false, the function shows the error and returns. Both fields keep their text, which is sensible, but the focus is left wherever it happened to be. After a mouse click that is usually the button, so the person has to go back to a field and remove the old password before typing a new one.

Take the name `user1` with an empty password and Enter pressed in `Edit1`. Today the default button fires, `loginEmployee("user1", "")` runs, and unless that employee really has an empty password, the error appears. With the change, the same key press moves the cursor to `Edit2` and no login is attempted. Once the password is typed, Enter there reaches the default button as it does today.

Now take `user1` with a mistyped password `abc`. Today the error is shown, `abc` stays in the field, and typing continues only after the field has been found and emptied by hand. With the change, `Edit2` has the focus and `abc` is selected when the error returns, so the first character typed replaces it. If the name was empty instead, the cursor goes to `Edit1`, because `loginEmployee` matches nothing for an empty user name and a new password would not help.

I do not want to connect to `returnPressed` of the name field. That signal does not stop the key from travelling on to the dialog, so the default button would still fire after the focus had moved. Making the button non-default while the password is empty would also lose Enter for the password field of an employee whose password is empty. An event filter on the two line edits sees the key first and can consume it in exactly the cases where it means "next field".

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the form's header stays as it is. Its parent is the form, so it lives as long as the window does. The only new include is `QKeyEvent`. A helper that sets the focus and selects the text serves both the filter and the failed login, so both arrive in a field in the same way.

Enter has to be taken narrowly. It is consumed only in the name field, only when the name is filled and the password is empty. With an empty name, Enter still goes to the default button and shows the error, and with both fields filled it still logs in from either field. An employee with an empty password now needs a second Enter when starting from the name field: the first goes to the password, the second submits. I accept that one extra key press, because the window cannot know beforehand that the password is meant to be empty. Clicking the button is unaffected.

For the arrows, Down in the name field goes to the password and Up in the password field goes back to the name, whatever the fields contain. Up matters after a failed login, because the error does not tell the window which of the two was mistyped: the cursor lands in the password, and one key leads to the name. Keys with Shift, Ctrl or Alt stay with the line edit. The keypad modifier has to be tolerated, since the keypad's Enter carries it, and on some platforms the ordinary arrow keys do too.

Nothing is added to what the window displays, so there is no new text for the dictionary. The failed login still calls the reporter with the same two program texts and still leaves the contents of both fields untouched; only the focus and the selection differ. When `readyForLogin` refuses, the function returns before any of this, so the focus stays put in that case. The comments about Enter and about the failed login have to tell the new behaviour.

A test should send Return to `Edit1` with a name and no password, and check that no error is recorded and that `Edit2` is the window's focus widget. It should also pin down that Return with both fields filled still logs in and that Return with an empty name still gives the error. For the failed login, it should check that the texts are unchanged, that the password is selected, and that an empty name brings the focus to `Edit1` instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and runs both logins from it. An employee's name and password go to
  * AppContext; on success the record entry window runs modally while this window is hidden, and
- * control then returns here. The administrator path asks MainForm::IsAdmin, sets the store's
+ * control then returns here; after a wrong name or password the cursor is put where the correction
+ * is typed. The administrator path asks MainForm::IsAdmin, sets the store's
  * author and runs the main window the same way. The first showing finishes start-up in a fixed
  * order: directory dialog, user list, options, program texts, language, translation and titles of
  * every window, then the tables. The language menu saves a new choice and shows a restart notice.
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,62 @@
 #include "gui/translation/TranslateFUnit.h"
 #include "gui/translation/TranslateComponents.h"
 #include "translation/translateunit.h"
+
+namespace {
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the cursor between the name and the password by keyboard: Down and Up go from one to the
+// other, and Enter in a filled name field goes on to the password while that is still empty. Every
+// other key is left to the field and the dialog.
+class LoginFieldKeys : public QObject
+{
+public:
+    LoginFieldKeys(QLineEdit *name, QLineEdit *password, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_password(password)
+    {
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as well; with Shift, Ctrl or Alt a key keeps its usual meaning.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        QLineEdit *next = plain ? fieldAfter(watched, key->key()) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        enterField(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field the key leads to; null when the key does not move the cursor.
+    QLineEdit *fieldAfter(const QObject *watched, int key) const
+    {
+        if (watched == m_password)
+            return key == Qt::Key_Up ? m_name : nullptr;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool passwordDue = !m_name->text().isEmpty() && m_password->text().isEmpty();
+        return key == Qt::Key_Down || (enter && passwordDue) ? m_password : nullptr;
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 // The index is built once, here, before the first showing translates the windows.
 TEinloggenForm::TEinloggenForm(AppContext &context, ApplicationForms &forms)
@@ -57,9 +115,11 @@
     Label2->setBuddy(Edit2);
     BitBtnXP1 = new QPushButton(QStringLiteral("Als Benutzer einloggen"), GroupBox1);
     BitBtnXP1->setObjectName(QStringLiteral("BitBtnXP1"));
-    // Enter in either field triggers the employee login; the other two buttons have autoDefault
-    // off, so gaining focus never makes them the default.
+    // Enter in either field triggers the employee login, unless LoginFieldKeys takes it to go on
+    // to the empty password; the other two buttons have autoDefault off, so gaining focus never
+    // makes them the default.
     BitBtnXP1->setDefault(true);
+    new LoginFieldKeys(Edit1, Edit2, this);
 
     auto *employee = new QGridLayout(GroupBox1);
     employee->addWidget(Label1, 0, 0);
@@ -226,13 +286,14 @@
 }
 
 // Nothing happens when readyForLogin refuses; a wrong name or password shows an error and leaves
-// both fields as typed.
+// both fields as typed, with the cursor in the name if that is empty, otherwise in the password.
 void TEinloggenForm::BitBtnXP1Click()
 {
     if (!m_context.readyForLogin())
         return;
     if (!m_context.loginEmployee(Edit1->text(), Edit2->text())) {
         m_context.reporter().error(ProgramText(3), ProgramText(4));
+        enterField(Edit1->text().isEmpty() ? Edit1 : Edit2);
         return;
     }
     emit employeeLoggedIn();
